When a keyword's name is misspelled, as in "maxitr=500", the argument is refused with the same general report as any other bad argument. Nothing says that the name is the problem or which keyword was probably meant, so the user has to search the whole keyword reference for one wrong letter. For an unknown name that is a near miss, the report should say that no such keyword exists and offer the nearest ones. It should offer keywords that would be accepted where the argument stands. Names that resemble nothing keep today's report, and the argument is still refused.

process_keyword looks the parsed name up with find_keyword_row, and when that returns null it goes straight to refuse_argument. That function is handed the whole argument and nothing else, so the report can repeat what was typed but cannot say which part was wrong. A bad name and a bad value therefore look alike to the user, although at this point the code knows that the name is the fault.

The cause is that the lookup is exact and its failure carries no information. The table header already declares keyword_rows_begin and keyword_row_count, which let me walk over every row with its name, its handler and its startup_only flag. That is all I need to find near misses, so the work can stay in this file.

I considered accepting a near miss and running the keyword it resembles. I reject that, because a guess would then silently change the settings of an image, and a parameter entry with a typo would mean whatever the table happens to hold at the time. The argument stays refused with CHANGE_REFUSED, and the guess appears in the report as a question. Callers such as the option screens, which look at the mask from process_keyword, get the same result as before.

Matching on a common prefix would be simpler, but it misses the usual typing slips. "perodicity" shares just three letters with "periodicity" before it goes wrong. An edit distance handles a missing, extra or wrong character equally well anywhere in the name. I also count two swapped neighbours as one slip, because swapping is a very common mistake and the plain distance would charge two for it. That would put "bacth" out of reach of "batch" under a limit of one.

name_distance needs three rows of the distance table: the current one, the one before it, and the one before that for the swap. I size them from the second name with std::vector instead of fixed arrays of KEYWORD_NAME_MAX. The typed name is known to fit that limit, but a fixed array would also rely on every table row respecting it. The cost does not matter, since this runs once for a refused argument.

The limit has to depend on the length of the typed name. Among names of three characters almost everything is one or two slips from something else, so a suggestion would be chance, and I offer nothing below four characters. From four to seven characters I allow one slip, and from eight on I allow two. This also covers an empty name, which has length 0 and keeps the general report.

Nearness alone is not enough, because a suggestion that is itself refused would be worse than none. A row whose handler is null leads to the "not available in this build" refusal, so I skip such rows. A start-up keyword is refused in a parameter entry unless debugflag is 110, so in the two entry modes it must be skipped under exactly the same condition.

That condition stands today as one expression inside process_keyword. Writing it a second time for the suggestions would let the two drift apart, so I give it a name, startup_keyword_refused, and use it in both places. The expression keeps the same three parts: the startup_only flag, the two entry modes, and debugflag not equal to 110. The start-up check in process_keyword therefore decides as it does now.

Several keywords may be equally near. Choosing the first in table order would hide the others for no good reason, so I collect those at the smallest distance and join them with " or ". I stop at three to keep the report short; if more tie, the first three in table order are named. A closer row found later in the walk clears what was collected. For "bailoutes", "bailout" is two slips away and "bailoutest" is one, so the user is offered just the latter, whichever row comes first.

Take "maxitr=500" from the command line. Today find_keyword_row("maxitr") returns null, refuse_argument reports the argument and the result is -1. With the new code the name has six characters, so one slip is allowed, and "maxiter" is one missing letter away. Provided its handler is built and no other row is as near, the reason reads "no keyword is named maxitr; did you mean maxiter=?", and the result is still -1.

Now take "bacth=yes". On the command line the swap counts as one slip and five characters allow one, so "batch=" is offered if its handler is built. In a parameter entry, batch is one of the jobs of the run that an entry may not give. If nothing else is that near, the list is empty and the user gets the general report, which is better than being sent to a keyword that the next reading would refuse.

The reason goes through report_bad_argument_because, which takes the argument text and the reason as C strings. I call it with two arguments, because the name at fault is repeated in the reason and the value does not matter here. I expect its output to keep the usual opening of a bad-argument report, but that still has to be checked before anyone compares whole texts. When nothing is near, refuse_argument is called exactly as now, so an unrelated unknown name produces the same report as today.

The refusal for a name that parse_keyword_argument rejects stays as it is. Such a name is longer than 20 characters and is never copied into arg.name, so there would be nothing to compare. Treating it would need a different message about length, which is a separate matter from spelling.

Tests should pin down a missing letter, a swapped pair and a name that resembles nothing, each with its return value of CHANGE_REFUSED. They should also check that a start-up keyword is offered in MODE_COMMAND_LINE but not in MODE_PAR_ENTRY, and that debugflag 110 brings it back there. The row without a handler can be covered with set_keyword_handler, by installing null for a known keyword and misspelling it. A three-letter name that is one slip from a keyword should still get the general report.

@@ -4,15 +4,18 @@
  * caller's buffer in place, and the value and the texts of written fields point into it, so the
  * buffer must stay alive and unchanged while the record is used. Each field is classed once, as
  * integer, real, unset real or text; the range helpers at the end read those results and counts
- * and do not parse again.
+ * and do not parse again. A name that has no row is refused, and when it is a near miss the report
+ * offers the keywords it resembles.
  */
 #include "files/keyword_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "state/keyword_state.h"
@@ -108,6 +111,32 @@
         if (word == w.word)
             return w.code;
     return -1;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int name_distance(const char* a, const char* b)
+{
+    const size_t alen = std::strlen(a);
+    const size_t blen = std::strlen(b);
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> before_last(blen + 1);
+    std::vector<int> last(blen + 1);
+    std::vector<int> current(blen + 1);
+    for (size_t j = 0; j <= blen; ++j)
+        last[j] = int(j);
+    for (size_t i = 1; i <= alen; ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= blen; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[blen];
 }
 
 } // namespace
@@ -348,6 +377,64 @@
     return refuse_file_argument(arg, "with the directory it is merged into, " + file_name_too_long());
 }
 
+namespace {
+
+// The most keywords that one report offers for an unknown name.
+constexpr int OFFERED_KEYWORDS_MAX = 3;
+
+// True for a start-up keyword in a mode that reads a parameter entry, unless debugflag is 110.
+bool startup_keyword_refused(const KeywordRow& row, int16_t mode)
+{
+    return row.startup_only && (mode == MODE_PAR_ENTRY || mode == MODE_STARTUP_ENTRY) && debugflag != 110;
+}
+
+// The keywords nearest to a name that has no row, as "one= or other="; "" when none is near.
+std::string nearest_keywords(const char* name, int16_t mode)
+{
+    // Very short names are all close to each other, so a match there would be chance.
+    const size_t len = std::strlen(name);
+    if (len < 4)
+        return "";
+    int nearest = len < 8 ? 1 : 2;
+    std::string names;
+    int offered = 0;
+    const KeywordRow* rows = keyword_rows_begin();
+    const int count = keyword_row_count();
+    for (int k = 0; k < count; ++k) {
+        const KeywordRow& row = rows[k];
+        // A keyword that would be refused here as well is no help.
+        if (row.handler == nullptr || startup_keyword_refused(row, mode))
+            continue;
+        const int distance = name_distance(name, row.name);
+        if (distance > nearest)
+            continue;
+        // A nearer keyword replaces those collected so far; equally near ones are named together.
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+            offered = 0;
+        }
+        if (offered < OFFERED_KEYWORDS_MAX) {
+            names += (offered > 0 ? " or " : "") + std::string(row.name) + "=";
+            ++offered;
+        }
+    }
+    return names;
+}
+
+// Refuses an argument whose name has no row; a near miss is reported with the likely keywords.
+int16_t refuse_unknown_keyword(const KeywordArgument& arg, int16_t mode)
+{
+    const std::string names = nearest_keywords(arg.name, mode);
+    if (names.empty())
+        return refuse_argument(arg);
+    const std::string why = std::string("no keyword is named ") + arg.name + "; did you mean " + names + "?";
+    report_bad_argument_because(arg.argument.c_str(), why.c_str());
+    return CHANGE_REFUSED;
+}
+
+} // namespace
+
 int16_t process_keyword(char* argument, int16_t mode)
 {
     KeywordArgument arg;
@@ -356,11 +443,11 @@
 
     KeywordRow* row = find_keyword_row(arg.name);
     if (row == nullptr)
-        return refuse_argument(arg);
+        return refuse_unknown_keyword(arg, mode);
     // A parameter entry holds a picture's settings, never a job of the run
     // (batch, makedoc, makepar, ...), however it is read: the command line
     // and its command files give those.
-    if (row->startup_only && (mode == MODE_PAR_ENTRY || mode == MODE_STARTUP_ENTRY) && debugflag != 110) {
+    if (startup_keyword_refused(*row, mode)) {
         // With no entry name to quote, the plain report is used. Debugflag 110 lets start-up
         // keywords through in both entry modes.
         const std::string entry = parameter_entry_being_read();
